Simplify the Linux tests of the configuration file so that each one reads as the behaviour it checks. Today the test of a failed save is interleaved with forking, waiting and decoding an exit status. The elevated-manager test repeats the path of the invoking user's home, the stat call and the variable's name. Some of its failures do not say which variable was set, and an empty SUDO_UID leaves no mark in a failure message. Keep every present check and the test names, and make failures in both elevation loops identify the setting that was in force.

The three tests check the right things, but two of them bury the checks under mechanics. In the failed-save test, the claim is that Save returns "failed to save configuration" when the file-size limit stops it. Around that claim stand a fork, a branch for the child, an _exit with a conditional code, a waitpid and two status macros. A reader has to separate the process handling from the condition before seeing what is tested.

The elevated-manager test has a different problem, which is repetition. The expression root_->Path() / "home" / "nobody" is spelled out three times: once as the start of userFolder and twice in remove_all. A stat into the shared facts variable followed by a comparison of st_uid appears three times. Because facts is reused, each comparison is only meaningful if the reader checks which stat filled it last.

The third repetition is the failure context. Nearly every assertion in the loop carries << variable, and three of them do not: the Set call, the stat of the made folders and the stat of the existing folder. If that stat fails, the message does not say whether PKEXEC_UID or SUDO_UID was set. This is the usual fate of context that has to be written by hand on each assertion, so I want it stated once per round.

SCOPED_TRACE is the GoogleTest tool for exactly that. Placed at the top of the loop body, it attaches the variable's name to any failure until the round ends, including failures raised inside a helper function. The individual << variable suffixes then become redundant and can go without losing information. The path stays on the checks of the made folders, because it varies within a round.

The loop over SUDO_UID values gets the same treatment, with one refinement. Its last value is the empty text, and << uid then appends nothing, so a failure for that value looks like a failure without context. I make the trace "SUDO_UID=" followed by the value. For "12ab" the trace reads SUDO_UID=12ab, and for the empty text it reads SUDO_UID=, which is recognisable. Today the first gives 12ab and the second gives nothing at all.

For the ownership checks, I add a small function, FactsOf, that calls stat, records a failure with the path when stat does not return 0, and hands back the structure. I considered a function that compares user and group together, but the checks are not uniform. The JSON file is checked for both st_uid and st_gid, while the folders are checked for st_uid only. A combined comparison would either demand a group for the folders, which no present check establishes, or need an optional argument. Returning the structure leaves each test to state what it expects.

That choice changes how a failed stat plays out. A function that returns a value cannot use ASSERT_EQ, so FactsOf uses EXPECT_EQ and the test continues. Suppose the existing folder has vanished in the PKEXEC_UID round. At present stat returns -1, the assertion ends the test and the SUDO_UID round does not run. With FactsOf, the -1 is recorded as a failure with the folder's path, and the zero-initialised structure then gives st_uid 0. The comparison with 0U passes, but the test has already failed, so nothing is hidden. The later steps still run, and they are safe to run because they only remove the test's own home folder and initialise again.

The home path becomes one constant before the loop. It depends only on root_, which the fixture creates once in its set-up, so computing it outside the loop gives the same path in both rounds. userFolder is derived from it, and both remove_all calls name it directly. This also makes it plain that the clean-up removes the very tree from which the paths under test are built.

For the failed save, I move the process handling into ExpectInChild, which takes a failure text and a condition. It forks, lets the child exit with 0 or 1 according to the condition, and checks the fork, the wait, the normal exit and the code separately, as now. It has one caller, so the gain is not reuse but a condition that holds only the signal setting, the limit, the changed width and the save with its expected error. A single boolean result would be shorter, yet it would blur a child killed by a signal with a Save that reports no failure, so I keep the separate assertions.

GoogleTest's own death tests are the obvious alternative, but I do not want them here. They capture the child's standard error and bring their own way of starting the child, and this child lives under a limit of 16 bytes per file. The plain fork avoids any question of how the two interact. The _exit call has to stay for the reason the comment gives: a normal return in the child would reach TearDown and delete the folder that the parent still examines. I move that explanation next to the call.

The assertions inside ExpectInChild return from the helper and not from the test, so after a failed fork or wait the comparison of the file with the old text still runs. It can only add information, since the failure is already recorded. When all goes well, the child sees Save fail with the expected text, returns true and exits with 0, just as it does at present. If Save wrongly succeeds, the exit code is 1 and the message is still "the save did not report its failure".

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what must survive. What I have to verify is that each old comparison still has its counterpart: the width of 900, the file name, both ids of the JSON file, user 0 for the existing folder and the user id for the made folders. The skips without root stay, so the two elevation tests have to be run as root to exercise FactsOf and the new traces at all.

@@ -13,6 +13,28 @@
 namespace vdm::app::test {
 namespace {
 
+// Runs `condition` in a forked child and checks that it returns true there. What it changes of its
+// process, such as limits and signal handling, ends with the child.
+template <typename Condition>
+void ExpectInChild(const char* failure, Condition condition) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child answers through its exit code. _exit skips destructors and the fixture's TearDown,
+    // which would otherwise delete the folder the parent still examines.
+    if (child == 0) _exit(condition() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
+}
+
+// What stat tells about `path`; the test fails when stat does.
+struct stat FactsOf(const std::filesystem::path& path) {
+    struct stat facts {};
+    EXPECT_EQ(stat(path.c_str(), &facts), 0) << path;
+    return facts;
+}
+
 TEST_F(FileConfigTest, AWriteThatFailsKeepsTheOldFileWhole) {
     FileConfig config;
     ASSERT_TRUE(config.Initialize(product_));
@@ -22,9 +44,7 @@
     const std::string old = Read(JsonFile());
 
     // Even root cannot write past the file-size limit: the new content fails half-way.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectInChild("the save did not report its failure", [&config] {
         // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
         // lets the write return an error that Save can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -34,15 +54,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         config.Main.Width = 1920;
         const auto saved = config.Save();
-        // The child answers through its exit code: 0 only if Save failed with exactly this text.
-        // _exit skips destructors and the fixture's TearDown, which would otherwise delete the
-        // folder the parent still examines.
-        _exit(!saved && saved.error() == "failed to save configuration" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report its failure";
+        // True only if Save failed with exactly this text.
+        return !saved && saved.error() == "failed to save configuration";
+    });
     EXPECT_EQ(Read(JsonFile()), old);
     // No temporary file is left beside it.
     std::size_t entries = 0;
@@ -52,10 +66,12 @@
 
 TEST_F(FileConfigTest, AnElevatedManagerUsesAndLeavesTheFilesToItsInvokingUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, as pkexec and sudo give";
+    const std::filesystem::path home = root_->Path() / "home" / "nobody";
     for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+        SCOPED_TRACE(variable);
         vdm::test::EnvironmentScope elevated;
         ASSERT_TRUE(elevated.Set(variable, std::to_string(vdm::test::kNobody)));
-        const std::filesystem::path userFolder = root_->Path() / "home" / "nobody" / ".config";
+        const std::filesystem::path userFolder = home / ".config";
         const std::filesystem::path folder = userFolder / "TOLVIX" / product_;
         // Only an INI file lies in the invoking user's folder. Reading width 900 back therefore
         // proves that this folder was used, and the JSON file must come from Initialize itself.
@@ -63,28 +79,25 @@
         chown(folder.c_str(), 0, 0);
 
         FileConfig config;
-        ASSERT_TRUE(config.Initialize(product_)) << variable;
-        EXPECT_EQ(config.FileName(), folder / (product_ + ".json")) << variable;
-        EXPECT_EQ(config.Main.Width, 900) << variable;
-        struct stat facts {};
-        ASSERT_EQ(stat(config.FileName().c_str(), &facts), 0) << variable;
-        EXPECT_EQ(facts.st_uid, vdm::test::kNobody) << variable;
-        EXPECT_EQ(facts.st_gid, vdm::test::kNobody) << variable;
+        ASSERT_TRUE(config.Initialize(product_));
+        EXPECT_EQ(config.FileName(), folder / (product_ + ".json"));
+        EXPECT_EQ(config.Main.Width, 900);
+        const struct stat file = FactsOf(config.FileName());
+        EXPECT_EQ(file.st_uid, vdm::test::kNobody);
+        EXPECT_EQ(file.st_gid, vdm::test::kNobody);
         // A folder that was there keeps its owner.
-        ASSERT_EQ(stat(folder.c_str(), &facts), 0);
-        EXPECT_EQ(facts.st_uid, 0U) << variable;
+        EXPECT_EQ(FactsOf(folder).st_uid, 0U);
         // With the whole home gone, the next Initialize has to make every level again, which the
         // ownership checks below rely on.
-        std::filesystem::remove_all(root_->Path() / "home" / "nobody");
+        std::filesystem::remove_all(home);
 
         // Folders made for the user are the user's.
         FileConfig fresh;
-        ASSERT_TRUE(fresh.Initialize(product_)) << variable;
+        ASSERT_TRUE(fresh.Initialize(product_));
         for (const auto& made : {userFolder, userFolder / "TOLVIX", folder}) {
-            ASSERT_EQ(stat(made.c_str(), &facts), 0) << made;
-            EXPECT_EQ(facts.st_uid, vdm::test::kNobody) << variable << " " << made;
+            EXPECT_EQ(FactsOf(made).st_uid, vdm::test::kNobody) << made;
         }
-        std::filesystem::remove_all(root_->Path() / "home" / "nobody");
+        std::filesystem::remove_all(home);
     }
 }
 
@@ -94,11 +107,12 @@
     // empty text. All must lead to the same file as no variable at all, since the fixture worked
     // out its folder with both variables cleared.
     for (const char* uid : {"0", "4000000000", "12ab", ""}) {
+        SCOPED_TRACE("SUDO_UID=" + std::string(uid));
         vdm::test::EnvironmentScope elevated;
         ASSERT_TRUE(elevated.Set("SUDO_UID", std::string(uid)));
         FileConfig config;
-        ASSERT_TRUE(config.Initialize(product_)) << uid;
-        EXPECT_EQ(config.FileName(), JsonFile()) << uid;
+        ASSERT_TRUE(config.Initialize(product_));
+        EXPECT_EQ(config.FileName(), JsonFile());
     }
 }
 
